GzipWriter does far more work per update() than the content calls for. Every call grows the caller's buffer by at least 64 KiB of zero-filled room, even for a piece of a few bytes. A large piece makes the buffer grow by about the size of the input, even when the content compresses well. This hurts the files the streaming writer exists for.

The cost of an update should follow the content given, and the caller's buffer should grow only by bytes of the member. Small pieces may reach the output later, at the latest in finish(). Calls after finish() must keep failing as today.

The cost sits in the output handling of run(). Before each deflate call it takes room as the larger of kMinRoom and the capped deflateBound, reserves that much past the current end of out, resizes out over it, and cuts the unused part off afterwards. Since Bytes is a std::vector of bytes, the resize writes zeros over the whole room first. deflate then overwrites some of those zeros, and the rest are thrown away.

For small pieces the waste is large. With three updates of 100 bytes followed by finish(), update() calls run() three times, and finish() calls it twice more, once through the empty update and once with Z_FINISH. Each of those five runs fills 65536 bytes with zeros, so 327680 bytes are written to carry 300 bytes of content. In the first three runs zlib probably emits nothing at all, because it holds back that little input, so out returns to its former size each time.

Large pieces have the opposite problem. deflateBound is an upper limit that also has to cover incompressible input, so a 256 MiB update makes out grow by at least 256 MiB before deflate is called, and all of that is written with zeros. If the content shrinks to a tenth, most of this memory was never needed, and the capacity stays with the caller. Only kMaxRun limits the room, at 1 GiB per call, which is a lot for a writer meant for files that are never whole in memory.

There is a third effect when a caller collects the whole member in one buffer. reserve_bytes behaves as reserve() does, and common implementations of reserve() allocate exactly what is asked. After a call that produced some bytes, out needs its new size plus 65536, which is just over the capacity left by the previous call. So it probably reallocates and copies the whole member again on nearly each update that yields output, instead of growing in geometric steps.

The direct remedy is to stop using the caller's buffer as zlib's scratch space. I let deflate write into a fixed 64 KiB piece owned by the stream, and insert only the bytes it produced at the end of out. The insert lets the vector choose its own growth, which is amortised in practice, and out never becomes longer than the member so far. The price is one additional copy of the compressed bytes, from a buffer small enough to stay in cache, and that is cheaper than zero-filling the same room.

I consider keeping the direct writes and only lowering the room for large inputs. That would fix the 256 MiB case, but small updates would still fill their minimum room, and shrinking that minimum would mean more deflate calls for ordinary output. Growing out by hand in geometric steps would fix the reallocations but not the zero fill, because a vector cannot expose uninitialised bytes. The scratch piece handles all three effects with one mechanism.

The scratch piece alone still leaves one crc32 call and one deflate call for each tiny update. I therefore gather content until there are 64 KiB of it. An update first tops up whatever is already gathered, and a full piece goes to run(). What remains goes straight to run() if it is at least one piece long, and otherwise becomes the new gathered content. Large updates are thus not copied, apart from the part that completes a piece.

Some values check the arithmetic. With 100-byte updates, 655 of them leave 65500 bytes gathered. The 656th contributes 36 bytes to reach 65536, run() is called once, and the other 64 bytes start the next piece. If 300 bytes are gathered and an update brings 200000, then 65236 of those complete the piece, and the remaining 134764 go directly to zlib in a second run.

The buffers have to live in ZlibDeflate, because GzipWriter is declared in the header and its members stay as they are. This suits them well: the struct is already on the heap, a moved writer takes it along, and the existing deleter calls deflateEnd and then destroys the vectors with the struct. Both vectors start empty, so a writer that is started and dropped pays nothing for them.

The CRC and the size move from update() into run(). All content passes through run() exactly once and in order, so the two trailer values come out the same, while the checksum is computed over whole pieces. This makes the order in finish() matter: write_trailer must come after the run with Z_FINISH, since that run may carry the last gathered content. It already does, so the trailer needs no change.

Gathering would silently alter one behaviour if I ignored it. Today an update after finish() reaches deflate with Z_NO_FLUSH on a finished stream, gets Z_STREAM_ERROR, and fails with "internal error". A small piece that is merely gathered would appear to succeed, and a second finish() could append another trailer. So finish() marks the stream just before its last run, and update() then returns the same failure with the same prefix. Because finish() begins with an empty update, a repeated finish() fails there too.

Setting the mark before the run, and not after it, matters if the insert throws std::bad_alloc halfway. A retried finish() would otherwise offer the gathered bytes again to a stream that may already have ended, and the loop waiting for Z_STREAM_END might never get it. With the mark in place the retry fails cleanly. An allocation failure during an ordinary update leaves the writer unusable in practice, as it does now, since the caller cannot tell how much content zlib took.

The loop condition around deflate stays as it is: it goes on while avail_out is 0, because a full piece may hide pending output, and with Z_FINISH until Z_STREAM_END. Splitting the input at kMaxRun also stays, so 2.5 GiB is still cut into 1, 1 and 0.5 GiB, with the caller's flush on the last run only. Callers notice only that a small update may append nothing beyond the header until more content arrives. The compressed bytes are probably identical for stock zlib, but no test should depend on that.

A test should compress content of 65535, 65536 and 65537 bytes, once in one update and once in small pieces, and read each member back with finish_exact(), which also checks ISIZE. Updates that straddle a partly filled piece deserve a case of their own, and so does empty content, which must still give a complete member. I would also pin that a short update leaves out holding only the header, that a highly compressible large update leaves its capacity well below the input size, and that update() and finish() both fail after a successful finish().

@@ -1,7 +1,9 @@
 /*
  * Writes and reads a gzip member in pieces with zlib, keeping the frame and the CRC-32 outside
  * zlib, which sees only raw DEFLATE. The writer appends to the caller's buffer: the header before
- * the first content, compressed bytes from run(), and the trailer in finish(). The reader passes
+ * the first content, compressed bytes from run(), and the trailer in finish(). It gathers small
+ * updates until they are worth a call to zlib, and zlib writes into a piece of the writer's own,
+ * so the caller's buffer grows only by bytes of the member. The reader passes
  * input through the header parser, then inflate, then the trailer bytes, and hands content to a
  * callback. Its update() may split the payload anywhere, since every stage keeps its progress
  * between calls. The CRC-32 is compared only in finish(), so content has already been emitted by
@@ -23,6 +25,12 @@
 // must not change the stream's address.
 struct ZlibDeflate {
     z_stream z{};
+    // Content that update() took and zlib has not seen yet: less than kGatherPiece between calls.
+    Bytes gathered;
+    // Where zlib writes, before the bytes go to the caller's buffer; sized at its first use.
+    Bytes piece;
+    // finish() has begun, so the stream takes no more content.
+    bool finishing = false;
 };
 struct ZlibInflate {
     z_stream z{};
@@ -48,8 +56,11 @@
 constexpr int kMemLevel = 8;
 // zlib counts in uInt; pieces are cut below that.
 constexpr std::size_t kMaxRun = std::size_t{1} << 30;
-// The least room added to the output before each compression call.
-constexpr std::size_t kMinRoom = std::size_t{64} * 1024;
+// Content is gathered up to this size before zlib gets it; an update at least this long goes in
+// without the copy.
+constexpr std::size_t kGatherPiece = std::size_t{64} * 1024;
+// The compressed form leaves zlib in pieces of this size.
+constexpr std::size_t kDeflatePiece = std::size_t{64} * 1024;
 // The decompressed content goes out in pieces of this size.
 constexpr std::size_t kOutputPiece = std::size_t{256} * 1024;
 
@@ -65,6 +76,27 @@
     }
 }
 
+// Has zlib take all the input set in `stream` and appends what it writes to `out`, one piece at a
+// time. `out` gets only bytes that were written, so it grows with the compressed form and not with
+// the bound of it, and in the vector's own steps. Returns zlib's last code.
+int drain(ZlibDeflate& stream, int mode, Bytes& out) {
+    z_stream& z = stream.z;
+    Bytes& piece = stream.piece;
+    if (piece.empty()) piece.resize(kDeflatePiece);
+    int code = Z_OK;
+    do {
+        z.next_out = piece.data();
+        z.avail_out = static_cast<uInt>(piece.size());
+        code = deflate(&z, mode);
+        if (code == Z_STREAM_ERROR) return code;
+        // With 65536 bytes of room and 65000 left, 536 are appended.
+        out.insert(out.end(), piece.data(), piece.data() + (piece.size() - z.avail_out));
+        // A full piece may hide pending output, so the loop ends only with room to spare, when
+        // zlib has taken the whole input.
+    } while (z.avail_out == 0 || (mode == Z_FINISH && code != Z_STREAM_END));
+    return code;
+}
+
 }  // namespace
 
 Result<GzipWriter> GzipWriter::start() {
@@ -81,38 +113,24 @@
 }
 
 Result<void> GzipWriter::run(ByteView data, int flush, Bytes& out) {
+    // All content passes here once and in order, whether it was gathered or not, so this is where
+    // the trailer's two values are kept.
+    crc_ = member::crc32(crc_, data);
+    size_ += data.size();
     z_stream& z = z_->z;
-    std::size_t at = 0;
     for (;;) {
-        const std::size_t take = std::min(kMaxRun, data.size() - at);
-        const bool all = at + take == data.size();
-        z.next_in = const_cast<Bytef*>(data.data() + at);  // zlib never writes through it
+        const std::size_t take = std::min(kMaxRun, data.size());
+        const bool all = take == data.size();
+        z.next_in = const_cast<Bytef*>(data.data());  // zlib never writes through it
         z.avail_in = static_cast<uInt>(take);
         // The caller's flush applies to the last run only: 2.5 GiB goes in as 1, 1 and 0.5 GiB,
         // the first two with Z_NO_FLUSH.
-        const int mode = all ? flush : Z_NO_FLUSH;
-        int code = Z_OK;
-        do {
-            const std::size_t start = out.size();
-            // The upper cap keeps the room within uInt; the lower one leaves space to write even
-            // when the input is empty.
-            const std::size_t room = std::max(kMinRoom, std::min<std::size_t>(kMaxRun, deflateBound(&z, z.avail_in)));
-            reserve_bytes(out, start + room);
-            out.resize(start + room);
-            z.next_out = out.data() + start;
-            z.avail_out = static_cast<uInt>(room);
-            code = deflate(&z, mode);
-            // Cuts the unused room off again before any return: with 65536 bytes of room and 65000
-            // left, 536 stay.
-            out.resize(start + (room - z.avail_out));
-            // Z_BUF_ERROR is let through: it only says that this call had nothing to do, as can
-            // happen with empty input.
-            if (code == Z_STREAM_ERROR) return fail(kGzipCompressFailed, describe(code));
-        } while (z.avail_out == 0 || (mode == Z_FINISH && code != Z_STREAM_END));
-        // A full output buffer may hide pending output, so the loop above ends only with room to
-        // spare, when zlib has taken the whole run.
-        at += take;
+        const int code = drain(*z_, all ? flush : Z_NO_FLUSH, out);
+        // Z_BUF_ERROR is let through: it only says that the last call had nothing to do, as can
+        // happen with empty input.
+        if (code == Z_STREAM_ERROR) return fail(kGzipCompressFailed, describe(code));
         if (all) return {};
+        data = data.subspan(take);
     }
 }
 
@@ -123,16 +141,34 @@
         out.insert(out.end(), header, header + member::kHeaderSize);
         header_written_ = true;
     }
-    crc_ = member::crc32(crc_, data);
-    size_ += data.size();
-    return run(data, Z_NO_FLUSH, out);
+    // zlib would refuse content after the end of the stream, but a gathered piece would not reach
+    // it, so the refusal is given here.
+    if (z_->finishing) return fail(kGzipCompressFailed, describe(Z_STREAM_ERROR));
+    Bytes& gathered = z_->gathered;
+    if (!gathered.empty()) {
+        // Earlier content goes first: with 65500 bytes gathered, an update of 100 gives 36 to
+        // complete the piece, and the other 64 begin the next one.
+        const ByteView head = data.first(std::min(kGatherPiece - gathered.size(), data.size()));
+        gathered.insert(gathered.end(), head.begin(), head.end());
+        data = data.subspan(head.size());
+        if (gathered.size() < kGatherPiece) return {};
+        VESK_TRY(run(gathered, Z_NO_FLUSH, out));
+        gathered.clear();
+    }
+    if (data.size() >= kGatherPiece) return run(data, Z_NO_FLUSH, out);
+    gathered.assign(data.begin(), data.end());
+    return {};
 }
 
 Result<void> GzipWriter::finish(Bytes& out) {
     // The empty update writes the header if no content ever came, so empty content still makes a
     // complete member.
     VESK_TRY(update({}, out));
-    VESK_TRY(run({}, Z_FINISH, out));
+    // The content still gathered goes in with the end of the stream. The mark is set first, so
+    // that no later call can offer that content again, even if this run is cut short.
+    z_->finishing = true;
+    VESK_TRY(run(z_->gathered, Z_FINISH, out));
+    // Only now do crc_ and size_ cover the whole content.
     std::uint8_t trailer[member::kTrailerSize];
     member::write_trailer(trailer, crc_, size_);
     out.insert(out.end(), trailer, trailer + member::kTrailerSize);
